When a stage cannot be prepared, for example because a guide or texture is missing, the cache handed to `preparePlan` is left with just the stages finished before the failure. The next good plan then prepares unchanged stages again, which is slow during a slider drag. After such a failure, the finished stages and the older kept ones should both stay available, with a finished stage replacing one older stage of its kernel, so repeated failures don't grow the cache. A recipe whose stages differ in extent should be refused before anything is prepared. Successful plans must come out as they do now.

The cache works in two generations: `find` searches only `last_`, `keep` appends only to `next_`, and `startPlan` turns the second into the first. That is sound as long as every plan reaches its end, because `next_` then holds one entry for each stage of the recipe. The weak spot is a plan that stops part way.

`preparePlan` goes over the stages output first and calls `keep` on each one as soon as it has a prepared form. When a later stage gives a null `prepared`, the function returns `std::nullopt` at once. The entries already appended remain in `next_`, and nothing records that they are only part of a plan. The next `startPlan` sees a non-empty `next_` and moves it over `last_`, so the complete older set is thrown away in favour of a fragment.

A small case shows the cost. Take a photo that goes through stages A, B and C, with C at the output. A first plan succeeds and leaves C, B and A in `next_`. A second plan has the same C and A, but B's texture is missing. `startPlan` moves the three entries into `last_`, C is found and kept again, B's prepare returns nothing, and the plan ends with only C in `next_`. A third plan with the original arguments starts by replacing `last_` with that single entry, so it finds C and has to prepare both B and A, although neither differs from the first plan.

The present behaviour is also inconsistent. If the stage that fails is C itself, nothing has been kept yet, `next_` is empty, and the guard in `startPlan` leaves `last_` alone. How much survives a failure therefore depends on how far from the output it happens, which no user of the cache would expect.

The simplest remedy is to hold all `keep` calls back until the plan has succeeded, so that a failed plan leaves `next_` empty. I decide against it because it loses something that works today. If C has a new value when B fails, the freshly prepared C is currently found by the following plan. With the calls held back, it would be prepared again at every attempt for as long as B keeps failing. I want the next plan to find what the failed one finished as well as what it never reached.

For that, `startPlan` has to know that the previous plan failed. The class is declared in the header, and I do not want a new member there for this. The entry itself can carry the information: `keep` already accepts a `shared_ptr`, so keeping the failing stage with a null `prepared` marks the plan as unfinished. `startPlan` removes such marks before anything reaches `last_`, so `find` never searches them.

When `startPlan` does remove a mark, it merges instead of replacing. Appending all of `last_` to the finished stages would be wrong, since a drag over a recipe that keeps failing would add another version of C for every value. So each finished stage first pushes out one older entry of the same kernel, and only the remaining older entries are appended. For any kernel, the count after the merge is the larger of the older count and the finished count, which means repeated failures cannot make the cache grow.

Removing one older entry per finished stage, and not every entry of that kernel, matters when a kernel occurs twice in a recipe. If one occurrence lies on the output side of the failing stage and the other on the source side, a single finished stage should not discard both. The older entries of a good plan are in output-first order, so taking the first match removes the one nearest the output, which is normally the counterpart. If the recipe has been rearranged in between, the choice can be less apt. The only consequence is that a stage is prepared again, because a lookup still compares kernel, extent and arguments.

In the example, the second plan now leaves C and the mark for B in `next_`. The third plan's `startPlan` drops the mark, removes the older C, and appends the older B and A, so `last_` holds C, B and A. With the original arguments all three are found and nothing is prepared. If the second plan had a new C, that new C takes the old one's place and B and A are still there.

There is a second early exit inside the same loop, the comparison of `node.extent()` with `plan.extent`. Suppose the output is 100 by 80 and the third stage from the output is 50 by 40. At present two stages are looked up or prepared and kept before the mismatch is noticed, and the fragment then replaces the older set in the same way. Nothing about this check depends on prepared forms, so it belongs in the walk back to the bitmap. The recipe is then refused while `next_` is still empty, and the existing guard preserves `last_`.

This suggests dividing `preparePlan` by what can go wrong. One helper, `flattenRecipe`, follows the first images back and refuses a null image, an odd extent or a missing bitmap. Another, `preparedForm`, finds or prepares one stage and reports the outcome to the cache, whichever way it goes. The loop that remains assigns regions and stops at a null form. With the lookup, the preparation and the `keep` call in one helper, the failure mark cannot be forgotten on one of the paths.

The results for callers stay as they are. The same recipes yield a plan and the same ones yield nothing, and the region arithmetic and the final reversal are untouched. Callers such as the element rendering and the animation export pass only a recipe, so for them `cache` is null and neither `find` nor `keep` runs. After a successful plan there is no mark in `next_`, so `startPlan` replaces the older stages as a whole, exactly as before, and anything carried through a failure goes away with the next complete plan.

Some smaller cases need to hold as well. A null recipe that follows a failed plan lets `startPlan` do the merge, keeps nothing itself, and leaves the merged stages for the plan after it. A failure on a fresh cache at the output stage leaves only a mark, so after its removal `next_` is empty and `last_` stays empty. The comments also need attention: the one about keeping found stages again must say that the wholesale replacement follows a plan that succeeded, and the file's opening comment has to mention the failure mark.

Tests should make a good plan of three stages, then one whose middle stage cannot be prepared, then the first recipe again, and expect `reused()` to rise by three on the last plan, where it rises by one today. A second case should change the output stage's value in the failing plan and expect the following plan, with that value and a working middle stage, to find all three stages too. A third should use a kernel that counts its prepare calls in a recipe with one stage of a different extent, and expect a count of zero. Repeating a failing plan with many values and then checking that the untouched stages are still found would cover the merge under a drag.

@@ -4,7 +4,9 @@
  * over the stages in that same order to give each its region and prepared form. The cache has two
  * generations: find searches only last_, keep appends only to next_, and startPlan turns the
  * second into the first. So startPlan must come before a plan's lookups, and a kept stage can
- * first be found by a later plan.
+ * first be found by a later plan. A plan that stops at a stage it cannot prepare keeps that stage
+ * without a prepared form; startPlan takes this as the mark of a failed plan and adds its finished
+ * stages to the older ones instead of replacing them.
  */
 #include "render/RenderPlan.h"
 
@@ -22,6 +24,34 @@
 }
 
 namespace {
+
+// A recipe laid out flat: the bitmap it starts from and its kernel
+// applications, output first.
+struct FlatRecipe {
+    QImage source;
+    std::vector<KernelImage> chain;
+};
+
+// Follows the first images of a recipe that is not null back to its bitmap. Nothing when the walk
+// meets a null image or a stage whose extent is not the output's. Such a recipe is refused here,
+// before any of its stages is looked up or prepared, so it leaves the cache's stages alone.
+std::optional<FlatRecipe> flattenRecipe(const KernelImage& recipe)
+{
+    FlatRecipe flat;
+    KernelImage current = recipe;
+    while (current.kernel()) {
+        if (current.extent() != recipe.extent())
+            return std::nullopt;
+        flat.chain.push_back(current);
+        current = imageArgument(current.arguments(), 0);
+        if (current.isNull())
+            return std::nullopt;
+    }
+    flat.source = current.bitmap();
+    if (flat.source.isNull())
+        return std::nullopt;
+    return flat;
+}
 
 // Whether two argument lists prepare the same kernel. The first image is
 // the stage's input, whose pixels no prepare step reads: only its size
@@ -67,6 +97,23 @@
     return true;
 }
 
+// The prepared form of one stage: the kept one when the cache has it, else a new one. Null means
+// either that the kernel has no prepare function or that prepare returned nothing.
+std::shared_ptr<const PreparedKernel> preparedForm(const KernelImage& node, PreparedKernelCache* cache)
+{
+    const KernelEntry* kernel = node.kernel();
+    std::shared_ptr<const PreparedKernel> prepared =
+        cache ? cache->find(kernel, node.extent(), node.arguments()) : nullptr;
+    if (!prepared && kernel->prepare)
+        prepared = kernel->prepare(node.arguments(), node.extent());
+    // Found stages are kept again too: after a plan that succeeds, the next startPlan replaces
+    // last_ as a whole, so one left out would be missed by the next plan. A null form is kept as
+    // well, to mark the plan as failed.
+    if (cache)
+        cache->keep(kernel, node.extent(), node.arguments(), prepared);
+    return prepared;
+}
+
 } // namespace
 
 std::shared_ptr<const PreparedKernel> PreparedKernelCache::find(const KernelEntry* kernel, const QRect& extent,
@@ -83,11 +130,27 @@
 void PreparedKernelCache::keep(const KernelEntry* kernel, const QRect& extent, const KernelArguments& arguments,
                                std::shared_ptr<const PreparedKernel> prepared)
 {
+    // A null prepared form is the mark of a failed plan; startPlan removes it, so find never
+    // meets one.
     next_.push_back(Entry{kernel, extent, arguments, std::move(prepared)});
 }
 
 void PreparedKernelCache::startPlan()
 {
+    // A failed plan got only as far as the stage it could not prepare, so the older stages are
+    // still wanted next to the ones it finished.
+    if (std::erase_if(next_, [](const Entry& e) { return !e.prepared; }) > 0) {
+        // Each finished stage takes the place of one older stage of its kernel, the one nearest
+        // the output. Without this, a drag over a failing recipe would add an entry per value.
+        for (const Entry& finished : next_) {
+            const auto older = std::find_if(last_.begin(), last_.end(), [&finished](const Entry& e) {
+                return e.kernel == finished.kernel;
+            });
+            if (older != last_.end())
+                last_.erase(older);
+        }
+        next_.insert(next_.end(), std::make_move_iterator(last_.begin()), std::make_move_iterator(last_.end()));
+    }
     // A plan that kept nothing, such as one from a null recipe, leaves last_ for the plan after
     // it.
     if (!next_.empty())
@@ -107,24 +170,17 @@
         cache->startPlan();
     if (recipe.isNull())
         return std::nullopt;
-    std::vector<KernelImage> chain; // output first
-    KernelImage current = recipe;
-    while (current.kernel()) {
-        chain.push_back(current);
-        current = imageArgument(current.arguments(), 0);
-        if (current.isNull())
-            return std::nullopt;
-    }
-    if (current.bitmap().isNull())
+    const std::optional<FlatRecipe> flat = flattenRecipe(recipe);
+    if (!flat)
         return std::nullopt;
 
     RenderPlan plan;
-    plan.source = current.bitmap();
+    plan.source = flat->source;
     plan.extent = recipe.extent();
     // Regions grow back from the output through each stage's rule for its input.
     QRect region = plan.extent;
     std::vector<PlannedStage> reversed;
-    for (const KernelImage& node : chain) {
+    for (const KernelImage& node : flat->chain) {
         PlannedStage stage;
         stage.kernel = node.kernel();
         stage.name = node.kernel()->name;
@@ -132,21 +188,9 @@
         // Here region is still what the following stage reads, or the full extent for the output
         // stage; it moves on to this stage's input further down.
         stage.region = region;
-        if (node.extent() != plan.extent)
+        stage.prepared = preparedForm(node, cache);
+        if (!stage.prepared)
             return std::nullopt;
-        std::shared_ptr<const PreparedKernel> prepared =
-            cache ? cache->find(node.kernel(), node.extent(), node.arguments()) : nullptr;
-        if (!prepared && node.kernel()->prepare)
-            prepared = node.kernel()->prepare(node.arguments(), node.extent());
-        // Null here means either that the kernel has no prepare function or that prepare returned
-        // nothing.
-        if (!prepared)
-            return std::nullopt;
-        // Found stages are kept again too: the next startPlan replaces last_ as a whole, so one
-        // left out would be missed by the next plan.
-        if (cache)
-            cache->keep(node.kernel(), node.extent(), node.arguments(), prepared);
-        stage.prepared = std::move(prepared);
         // Clipping to the source turns columns -3 to 10 into 0 to 10.
         region = node.regionOfInterest(0, region).intersected(QRect(QPoint(0, 0), plan.source.size()));
         reversed.push_back(std::move(stage));
